The search in the log viewer is harder to read than it needs to be. The two byte tables behind it come from a global object whose constructor fills them at run time. Both search functions repeat the same expression to choose a table, and the search converts its stored needle back to unsigned bytes wherever it reads one. The tables should be compile-time constants, the choice between exact and case-insensitive matching should be made in one place, and the needle should be kept as the unsigned bytes it is compared with. Search results must stay exactly as they are.

The search compares bytes after passing them through one of two tables: `same`, which maps each byte to itself, and `folded`, which maps the Latin-1 capitals to lower case. Both tables are members of `ByteTables`, and the constructor of `kTables` fills them. That constructor is not `constexpr`, so the language treats these fixed values as run-time initialisation of a global. An optimiser may well evaluate it early, but the code does not ask for that. The values depend on nothing but the byte itself, so they are constants in every sense except the declaration.

The second awkwardness is in how a search is set up. `ByteSearch` takes a table by reference, and `Find` and `FindAmong` both write `caseSensitive ? kTables.same : kTables.folded` to obtain it. The two functions have to agree, because `FindAmong` narrows the result of an earlier search as the needle grows. If one of them ever chose its table differently, the narrowed list would no longer match a fresh search. What the callers really know is whether case matters, so that is what the constructor should take.

The third is the type of `m_needle`. It is a `std::string`, while the table yields `unsigned char` and `m_shift` is indexed by `unsigned char`. So the constructor casts a mapped byte to `char` to store it and casts it back to index `m_shift`. `Next` casts it again to get `last`, and `Matches` casts it for each comparison. None of these casts is wrong, but each one is needed only because the storage type does not fit, and forgetting one would break accented letters where `char` is signed.

I replace the struct with a `constexpr` function, `MakeByteTable`, that builds one table, and two constants made from it, `kSame` and `kFolded`. A `constexpr` constructor on `ByteTables` would also remove the run-time initialisation, but it would keep a type whose only purpose is to hold two unrelated arrays. A function with a `fold` parameter says directly how the two tables differ. `std::array` supports writing through `operator[]` in constant expressions from C++17 on, and the use of `std::string_view` already requires that version.

`ByteSearch` then takes `caseSensitive` and binds `m_table` to one of the two constants. Both operands of the conditional are lvalues of the same const type, so the reference binds to the constant itself and not to a temporary copy. Both constants have static storage duration, so the reference stays valid for the life of any search object. `m_table` is also initialised before the constructor body runs, which means the body can call `Byte` to map the needle and does not have to repeat the table lookup.

For the needle I use `std::vector<unsigned char>`. A `std::basic_string<unsigned char>` would look closer to the present type, but the standard does not provide `char_traits` for `unsigned char`, so it is not a portable choice. I also considered `std::boyer_moore_horspool_searcher` in place of the whole class. With folding it would need a custom hash and predicate, and some library implementations then probably use a hash map for the shifts, where the present array lookup is cheap. The algorithm is sound, so I leave it alone.

Take the needle "BOB" without case sensitivity, and the line "bob a". Today the constructor stores the bytes 0x62, 0x6F, 0x62 as `char`, fills `m_shift` with 3, and then sets the entry for 0x62 to 2 and the entry for 0x6F to 1. `last` is 0x62, the third byte of the line equals it, and `Matches` confirms the first two, so the match is at offset 0. With the new code the stored bytes, the shifts and the offset are the same. With case sensitivity `last` is 0x42, which differs from 0x62, so the line is not a match before or after.

An accented letter shows the casts at work. Searching for 0xC4 without case sensitivity maps it to 0xE4. Where `char` is signed, `m_needle` holds that as -28 today, and `last` is 228 only because of the cast. With the new storage type the element is 228 from the start, and it compares directly with what `Byte` returns.

The edges of the folding rule have to carry over exactly. 0xD7, the multiplication sign, stays itself, 0xDE becomes 0xFE, and 0xDF is above the range and is not changed. I keep the condition for `capital` as it stands and only combine it with `fold`. An empty needle would still make `back()` invalid in `Next`, but `FindAmong` returns before it builds a search in that case, and `Find` has to keep doing the same.

Nothing changes for callers, since both public functions keep their signatures and results. The existing tests already check that `FindAmong` finds nothing for "BOB" with case sensitivity in lines 1, 2 and 4. A useful addition would search for 0xC4 against a line holding 0xE4 in both modes, and check that 0xD7 does not match 0xF7 without case sensitivity. Those cases pin down both the folding range and the handling of bytes above 0x7F.

@@ -8,36 +8,37 @@
 namespace hx {
 namespace {
 
-// Byte tables for the search: as they are, and with the Latin-1 letters folded to lower case (A-Z and the
-// accented capitals, not the multiplication sign).
-struct ByteTables {
-  std::array<unsigned char, 256> same{};
-  std::array<unsigned char, 256> folded{};
-  ByteTables() {
-    for (int c = 0; c < 256; ++c) {
-      same[c] = static_cast<unsigned char>(c);
-      bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-      folded[c] = static_cast<unsigned char>(capital ? c + 0x20 : c);
-    }
+// What the search takes each byte for.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte as it is or, with `fold`, the Latin-1 letters folded to lower case (A-Z and the accented
+// capitals, not the multiplication sign).
+constexpr ByteTable MakeByteTable(bool fold) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    table[c] = static_cast<unsigned char>(fold && capital ? c + 0x20 : c);
   }
-};
-const ByteTables kTables;
+  return table;
+}
+
+constexpr ByteTable kSame = MakeByteTable(false);
+constexpr ByteTable kFolded = MakeByteTable(true);
 
 // Horspool's search with each byte passed through a table first, so that one loop serves both cases. It
 // skips most bytes of a text without looking at them, which keeps a search of a large log quick.
 class ByteSearch {
  public:
-  ByteSearch(std::string_view needle, const std::array<unsigned char, 256>& table) : m_table(table) {
-    for (char c : needle) m_needle.push_back(static_cast<char>(table[static_cast<unsigned char>(c)]));
+  ByteSearch(std::string_view needle, bool caseSensitive) : m_table(caseSensitive ? kSame : kFolded) {
+    for (char c : needle) m_needle.push_back(Byte(c));
     m_shift.fill(m_needle.size());
-    for (size_t i = 0; i + 1 < m_needle.size(); ++i)
-      m_shift[static_cast<unsigned char>(m_needle[i])] = m_needle.size() - 1 - i;
+    for (size_t i = 0; i + 1 < m_needle.size(); ++i) m_shift[m_needle[i]] = m_needle.size() - 1 - i;
   }
 
   // The offset of the first match at or after `from`; npos when there is none.
   size_t Next(std::string_view text, size_t from) const {
     const size_t length = m_needle.size();
-    const unsigned char last = static_cast<unsigned char>(m_needle.back());
+    const unsigned char last = m_needle.back();
     while (from + length <= text.size()) {
       unsigned char end = Byte(text[from + length - 1]);
       if (end == last && Matches(text, from)) return from;
@@ -50,12 +51,13 @@
   unsigned char Byte(char c) const { return m_table[static_cast<unsigned char>(c)]; }
   bool Matches(std::string_view text, size_t at) const {
     for (size_t i = 0; i + 1 < m_needle.size(); ++i)
-      if (Byte(text[at + i]) != static_cast<unsigned char>(m_needle[i])) return false;
+      if (Byte(text[at + i]) != m_needle[i]) return false;
     return true;
   }
 
-  const std::array<unsigned char, 256>& m_table;
-  std::string m_needle;
+  const ByteTable& m_table;
+  // The needle's bytes, already passed through the table.
+  std::vector<unsigned char> m_needle;
   std::array<size_t, 256> m_shift;
 };
 
@@ -152,7 +154,7 @@
   // The whole text is searched at once rather than line by line: a hit is then placed among the line starts,
   // and the search goes on at the next line, so that a line is listed once however often it matches. A
   // needle with an LF finds nothing, so a hit never spans two lines.
-  const ByteSearch search(needle, caseSensitive ? kTables.same : kTables.folded);
+  const ByteSearch search(needle, caseSensitive);
   for (size_t offset = m_starts[from];;) {
     offset = search.Next(m_text, offset);
     if (offset == std::string_view::npos) break;
@@ -168,7 +170,7 @@
                                            const std::vector<size_t>& lines) const {
   std::vector<size_t> found;
   if (needle.empty() || needle.find('\n') != std::string_view::npos) return found;
-  const ByteSearch search(needle, caseSensitive ? kTables.same : kTables.folded);
+  const ByteSearch search(needle, caseSensitive);
   for (size_t line : lines)
     if (line < Count() && search.Next(Line(line), 0) != std::string_view::npos) found.push_back(line);
   return found;
